Reading standard input fails when the descriptor we inherit is in non-blocking mode. If the writer has sent nothing yet, or pauses between two writes, ReadStandardInput returns kReadFailed with the system's "try again" error as its reason, and whatever had already arrived is lost. The same input succeeds when the writer happens to be fast enough, so the result depends on timing. A pause from the writer should be waited out until more data or the end of input arrives, without spinning the CPU and without changing the mode of a descriptor that other processes may share. The byte cap and the reporting of real read errors stay as they are.

ReadAll treats a negative result from read in two ways. EINTR is retried, and every other errno becomes kReadFailed with the strerror text. EAGAIN falls into the second group, although on a non-blocking descriptor it only means that nothing is there at this moment. The header promises standard input "to its end", and a pause in the writer is not the end.

The mode of standard input is not ours to assume. O_NONBLOCK belongs to the open file description, which a process inherits together with the descriptor. A parent that uses an event loop, or another program on the same terminal or pipe, can leave the flag set before we start. ReadStandardInput passes STDIN_FILENO straight to ReadAll, so nothing on that path deals with the flag.

Take a non-blocking pipe on standard input where the writer sends "abc", pauses, sends "def" and closes, with a cap of 1 MiB. Under the present lines the first read returns 3 and "abc" is appended. If the next read falls into the pause, it returns -1 with EAGAIN, and Failed builds a fresh FileBytes with kReadFailed, so even "abc" is gone. With the new lines that second read leads to a wait, the third read returns "def", the next returns 0, and the caller gets kRead with "abcdef".

The obvious alternative is to clear O_NONBLOCK on standard input, as ReadRegularFile does for its own descriptor just before it calls ReadAll. That is safe there because the function opened the file itself and nobody else holds that description. On standard input the same fcntl call would change the mode for every process that shares the description, possibly a parent whose event loop relies on it, and the change would outlive us. Restoring the flag afterwards still leaves a window and fails if we are killed. I therefore leave the flag alone and wait inside the loop.

Retrying on EAGAIN without a wait would give the right bytes but would use a full core for as long as the writer is quiet. poll with a timeout of -1 sleeps until there is something to act on. It also wakes when the writer hangs up, and the following read then returns 0 and ends the loop normally. If poll reports an error condition on the descriptor, going back to read is again the right step, because read yields the errno that belongs in the reason.

Two results of poll need care. A signal can interrupt it, so WaitForInput repeats the call on EINTR, in line with how ReadAll treats an interrupted read. POLLNVAL is different: poll counts the descriptor as ready although it refuses to watch it, and returning to read could then cycle between EAGAIN and POLLNVAL without ever sleeping. I report that case as a failure with errno set to EBADF. When WaitForInput returns false, control reaches the existing n < 0 line, which turns the errno of the failed wait into the reason text, so ReadAll needs no second error return.

I compare with EAGAIN alone. A socket may in theory answer with EWOULDBLOCK instead, but Linux, macOS and the BSDs give both names the same value, and testing both can trigger a compiler warning about a repeated condition. A wakeup that finds nothing, for example because another reader of the same pipe took the data first, is harmless: read returns EAGAIN again and the loop waits again.

ReadRegularFile should keep clearing the flag even though ReadAll can now wait. poll reports a regular file as ready at all times, so if a system did answer EAGAIN for one, the wait would return immediately and the loop would spin. The comment there should say so, otherwise the fcntl call looks redundant. The visible difference for callers is that ReadStandardInput can now block on a non-blocking descriptor for as long as the writer keeps it open, which is what already happens with a blocking one.

A test should put the read end of a pipe on standard input with O_NONBLOCK set, and let a thread write "abc", pause, write "def" and close. It should expect kRead, the bytes "abcdef", and O_NONBLOCK still set afterwards. A second case closes the writer after a pause without sending anything and expects kRead with empty bytes. A third uses the first sequence with a cap of 4 and expects kTooLarge with no bytes, because 3 plus 3 exceeds 4 and the total has to carry across the wait.

@@ -2,9 +2,11 @@
  * Reads whole files or standard input into memory on POSIX under a byte cap, with the descriptor
  * held by Fd so every early return closes it. ReadRegularFile opens without blocking, checks the
  * type and size of the descriptor it opened, then hands it to ReadAll, the read loop that standard
- * input shares.
+ * input shares. Standard input may arrive in non-blocking mode, set by whoever shares it, so the
+ * loop waits for more data with poll when a read finds none yet.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,27 @@
   return read;
 }
 
+// Sleeps, with no time limit, until fd has data, is at its end or has an error for the next read to
+// report. Returns false with errno set when fd cannot be waited on.
+bool WaitForInput(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) break;
+    // As with a read, a wait cut short by a signal is started again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  // poll counts a descriptor it refuses as ready; going back to read would then loop without ever
+  // sleeping.
+  if (waited.revents & POLLNVAL) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
 // Words for the reason text; any other kind that is not a regular file falls to the last line.
 const char* Kind(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -52,6 +75,9 @@
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     // A read cut short by a signal is retried rather than reported.
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor with nothing to read yet is not at its end: wait, then read again.
+    // A wait that fails leaves its own errno for the line below.
+    if (n < 0 && errno == EAGAIN && WaitForInput(fd)) continue;
     if (n < 0) return Failed(FileReadStatus::kReadFailed, std::strerror(errno));
     if (n == 0) return read;
     // The cap is checked before appending, so a read that goes over it returns kTooLarge with no
@@ -81,10 +107,14 @@
     return Failed(FileReadStatus::kTooLarge, "larger than " + std::to_string(maxBytes >> 20) + " MiB");
   }
   ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
-  // Blocking mode was restored on the line above, so reads wait for data normally.
+  // Blocking mode was restored on the line above, so reads wait for data normally. The wait in
+  // ReadAll is no substitute: poll reports a regular file as ready at all times.
   return ReadAll(file.fd, maxBytes);
 }
 
+// O_NONBLOCK is left as it was found: the flag belongs to the open file description, which the
+// parent or another process on the same terminal or pipe may share, so clearing it here would
+// change their reads and writes too. ReadAll waits instead.
 FileBytes ReadStandardInput(std::size_t maxBytes) { return ReadAll(STDIN_FILENO, maxBytes); }
 
 std::FILE* CreateFileForWriting(const std::string& path) { return std::fopen(path.c_str(), "wb"); }
